The physics step benchmark prints its cost ratio next to a target of 1.30, but it exits with 0 however far the ratio is above that, so a script cannot use it to catch a slowdown. An optional `--max_ratio=<number>` argument should make the program exit with a failure when a printed ratio is above the number, or when no ratio could be compared. Runs without the argument should behave as before.

The program measures our physics layer against bare Bullet and prints one line per substep count, with the text "target <= 1.30" at the end. That text is the only place where the target appears in `main`: nothing compares the ratio with it, and the function always ends in `return 0`. If our layer takes 324000 ns per step and bare Bullet 200000 ns, the line says 1.62 and the exit code is still 0, so a person has to read the output to notice.

I want the limit to be opt-in and to carry its own number. Always failing above 1.30 would change the result for anyone who runs the benchmark just to look at it, and timings depend on the machine, so a build server may need a looser limit than a developer's desktop. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I can read `--max_ratio` from what remains. Arguments that do not start with that name stay ignored, as they are now.

A mistyped limit must not turn the check off silently. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio 1.3` without the equals sign therefore all end with a message and exit code 2. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the timed runs to learn about a typing error.

Two cases could make the check pass without having proved anything. The first is a benchmark filter that leaves out one side of every pair: the loop then continues without a ratio, so I count the comparisons and treat zero of them as a failure. A filter that keeps both sides of just one substep count is still a valid check of that count. The second is a run skipped with an error, which the library probably reports with a CPU time of zero. If that happens to our layer, the ratio is 0 and would satisfy any upper limit. I therefore require the ratio to be above 0 as well, and writing the condition as what counts as within the limit also rejects a NaN from two zero times.

With the new behaviour, the example of 324000 ns against 200000 ns prints the same line as before. With `--max_ratio=1.3` it is followed by a message on stderr and exit code 1, while `--max_ratio=1.7` gives 0. The comparison uses the unrounded ratio, so 1.304 fails a limit of 1.3 although it prints as 1.30. Worth checking by hand are a generous limit, a very small one such as 0.01, a malformed value, and a filter that keeps only one of the two layers. The comment at the top of the file should describe the argument, because the library's own help output does not know about it.

@@ -1,10 +1,13 @@
 // Physics step throughput of two standing humanoids (15 bones, 14 muscles each, pins on every
 // bone), through our layer and written directly on Bullet in a plain loop with the same bodies,
 // joints, motors and pins. Prints the ratio of the two per-step costs (target: at most 1.3).
+// With --max_ratio=<number> the exit code is 1 when a ratio is above that number or when there was
+// none to compare, and 2 when the number is malformed.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -245,22 +248,53 @@
   std::map<std::string, double> cpuPerStep;
 };
 
+// Reads "--max_ratio=<number>" into `limit`; any other argument leaves it as it is. False when the
+// value is missing or is not a positive number.
+bool ReadMaxRatio(const std::string& argument, double& limit) {
+  const std::string flag = "--max_ratio";
+  if (argument.compare(0, flag.size(), flag) != 0) return true;
+  const char* rest = argument.c_str() + flag.size();
+  if (*rest != '=') return false;
+  const char* number = rest + 1;
+  char* end = nullptr;
+  limit = std::strtod(number, &end);
+  return end != number && *end == '\0' && limit > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; --max_ratio is still there afterwards.
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // 0: no limit was asked for
+  for (int i = 1; i < argc; ++i) {
+    if (ReadMaxRatio(argv[i], maxRatio)) continue;
+    std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int compared = 0;
+  int withinLimit = 0;
   for (const char* substeps : {"1", "4"}) {
     const auto ours = reporter.cpuPerStep.find(std::string("OurLayer/") + substeps + "/min_time:1.000");
     const auto bare = reporter.cpuPerStep.find(std::string("BareBullet/") + substeps + "/min_time:1.000");
     // A benchmark filter can leave out either side; no ratio is printed then.
     if (ours == reporter.cpuPerStep.end() || bare == reporter.cpuPerStep.end()) continue;
+    const double ratio = ours->second / bare->second;
     // Times are in nanoseconds, the library's default unit, and a step is a whole Step of 0.02 s,
     // not a substep: 200000 ns print as 5000 steps/s.
     std::printf("substeps %s: our layer %.0f steps/s, bare Bullet %.0f steps/s, cost ratio %.2f (target <= 1.30)\n",
-                substeps, 1e9 / ours->second, 1e9 / bare->second, ours->second / bare->second);
+                substeps, 1e9 / ours->second, 1e9 / bare->second, ratio);
+    ++compared;
+    // A run skipped with an error has no time; the ratio of 0 it gives must not pass.
+    if (ratio > 0.0 && ratio <= maxRatio) ++withinLimit;
   }
   benchmark::Shutdown();
+  if (maxRatio > 0.0 && (compared == 0 || withinLimit < compared)) {
+    std::fprintf(stderr, "cost ratio check failed: %d of %d ratios within the limit of %g\n", withinLimit, compared,
+                 maxRatio);
+    return 1;
+  }
   return 0;
 }
